The fault sweep accepts a final run in which the scenario did not do its work. When a run reaches no failure point, the sweep just stops, even if the copy, the rename, the flush or the read-back gave an error of its own. The scenarios treat such an error as one more injected failure and skip the checks that follow. A regression that breaks these operations on a healthy platform can therefore pass unnoticed. A run in which no call was failed should have to succeed at every step, and otherwise the test should fail and show the status that stopped it.

The sweep runs a scenario with the nth call failing and ends at the first run where store().failedOp is still empty. That last run is the only one on a platform where nothing went wrong, so it is the one run whose outcome is known in advance: every step must give VME_OK. The present loop makes no use of that. It checks open handles and live blocks, sees that failed is empty, and breaks.

The loop cannot do better as it stands, because the scenario is a std::function returning void. Inside the scenarios, a status other than VME_OK is an expected event, since most runs inject a failure. EXPECT_STATUS_WORD only asks whether the word is one the library defines. A wrong but well-formed status on a healthy platform therefore looks exactly like a status caused by an injected failure.

Take the rename as a first example. Suppose fmRename gave VME_NOPROC in the run without a failed call and left both files alone. Under the present lines, renamed is nonzero, so the check on V:\WORK\t.bin expects "old target" and finds it, and the check on copy.bin expects the original bytes and finds them. The sweep then breaks without any complaint. The only remaining guard is the demand for more than 20 failure points, and the copy together with the attempted rename probably passes that number. With the new lines the scenario returns VME_NOPROC, failed is empty, and EXPECT_STATUS reports 0x4018 where VME_OK was expected.

The buffered scenario has the same hole in its second half. Suppose fmSeek gave VME_TRANSFER after the detached flush. Today ok becomes false, the read loop does not run once, flushed is still true, and the comparison of b.bin with bytes passes. Nothing has been read back, yet the test is satisfied. With the status kept instead of a bool, the scenario returns 0x4011 and the clean run fails with that value.

I let each scenario return a VMError: the first status that stopped it, or VME_OK once its steps are through. A bool would be enough to fail the test, but it would throw away the one fact that helps in finding the cause. The status also fits EXPECT_STATUS, which the test support already provides and which prints the word in hexadecimal. The message names the sweep through what, because both sweeps share the loop.

Another way would be to test store().failedOp inside each scenario, after every call. That would repeat one rule many times, and a scenario written later could forget it. The rule belongs in sweep, which already knows which run is the clean one, and the return type obliges every scenario to supply an answer. I also do not want to rely on a higher minimum number of failure points, because that number depends on how many platform calls the logic makes and says nothing directly about success.

The opposite rule, that a run with a failed call must return an error, would be wrong, so I do not add it. The logic may recover from some failures: the rename scenario itself allows VME_OK when deleteFile was the failed call. The new expectation therefore applies when failed is empty and leaves the other runs to the checks they have.

In the copy scenario, the early return after a failed copy now carries copied, and both exits after the rename carry renamed. The exit for a persistent failure matters too. In that pass the final run also has no failed call, and it leaves before the checks on the files. Returning renamed there means the persistent pass also confirms that its clean run renamed the file, while the reason for skipping the file checks on a broken platform stays as it is.

In the buffered scenario, status replaces ok, and each step runs only while status is VME_OK, so the order of calls and the point where the scenario stops are as before. The variable flushed keeps its meaning: it is set from the first flush alone, after all writes succeeded. A failure in the detached flush, the seek or a read must not cancel the promise about the bytes on disk, so the final comparison still depends on flushed and not on the last status. FSF_DETACHED is still set whether or not the flush succeeded, and fmClose still runs on every path before the return.

What the test pins down is simple: with no injected failure, both scenarios give VME_OK from their first call to their last, in both passes. I expect this to hold with the present library, since these are ordinary operations on files the store can serve, but it still has to be confirmed by running the suite. The comment at the top and the one above sweep have to state the new demand, because whoever adds a scenario needs to know what to return.

@@ -3,6 +3,8 @@
 // in a second pass, every call from the nth on), until a run reaches no
 // n.  At every n: each status word is one the library defines, nothing is
 // left held (handles, memory blocks), and the scenario's data checks hold.
+// The run that reaches no n must succeed at every step, so that a scenario
+// that stops by itself does not pass for one that was swept.
 // Under the native build's sanitizers this also runs every failure path of
 // the logic with its memory checked.
 #include <cstdio>
@@ -18,9 +20,11 @@
 
 // Runs `scenario` for n = 1, 2, ... (each on a fresh store made by
 // `arrange`) until a run completes without failing a call; returns the
-// number of failure points, and prints it.
+// number of failure points, and prints it.  `scenario` returns the first
+// status that stopped it, or VME_OK when all its steps succeeded; the last
+// run, in which no call was failed, must give VME_OK.
 long sweep(const char *what, bool persistent, const std::function<void()> &arrange,
-           const std::function<void(bool persistent)> &scenario) {
+           const std::function<VMError(bool persistent)> &scenario) {
   long n = 1;
   for (;; ++n) {
     store().reset();
@@ -28,11 +32,14 @@
     store().failNth("", n, 0, persistent);
     {
       SCOPED_TRACE("failure point " + std::to_string(n) + (persistent ? " on" : ""));
-      scenario(persistent);
+      const VMError status = scenario(persistent);
       const std::string failed = store().failedOp;
       EXPECT_EQ(store().openHandles(), 0) << "after " << failed;
       EXPECT_EQ(store().liveBlocks(), 0) << "after " << failed;
-      if (failed.empty()) break;
+      if (failed.empty()) {
+        EXPECT_STATUS(status, VME_OK) << what << " stopped although no call was failed";
+        break;
+      }
     }
   }
   std::printf("[logic-sweep] %s: %ld failure points%s\n", what, n - 1,
@@ -58,23 +65,24 @@
     store().put("C:\\WORK\\s.bin", bytes);
     store().put("V:\\WORK\\t.bin", "old target");
   };
-  auto scenario = [&](bool persistent) {
+  auto scenario = [&](bool persistent) -> VMError {
     FileSpec src, copy, target;
     fmWInitFS(&src, "C:\\WORK\\s.bin", 0);
     fmWInitFS(&copy, "C:\\WORK\\copy.bin", 0);
     fmWInitFS(&target, "V:\\WORK\\t.bin", 0);
-    if (EXPECT_STATUS_WORD(fmCopyEx(&src, &copy, keepGoing, 0)) != VME_OK) {
+    const VMError copied = EXPECT_STATUS_WORD(fmCopyEx(&src, &copy, keepGoing, 0));
+    if (copied != VME_OK) {
       const std::string left = store().bytesOf("C:\\WORK\\copy.bin");
       const std::string &failed = store().failedOp;
       const bool stampOnly = failed == "localToUniversal" || failed == "setLastWrite";
       if (!persistent) {
         EXPECT_TRUE(left == "(none)" || left.empty() || (stampOnly && left == bytes)) << failed;
       }
-      return;
+      return copied;
     }
     EXPECT_EQ(store().bytesOf("C:\\WORK\\copy.bin"), bytes);
     const VMError renamed = EXPECT_STATUS_WORD(fmRename(&copy, &target));
-    if (persistent) return;  // a platform that stays broken cannot be undone
+    if (persistent) return renamed;  // a platform that stays broken cannot be undone
     EXPECT_EQ(store().bytesOf("V:\\WORK\\t.bin"), renamed ? "old target" : bytes);
     EXPECT_EQ(store().bytesOf("C:\\WORK\\copy.bin"), renamed ? bytes : "(none)");
     // Only a failed delete of the old target, once the rename is done,
@@ -87,6 +95,7 @@
         }
       }
     }
+    return renamed;
   };
   for (bool persistent : {false, true}) {
     EXPECT_GT(sweep("copy and rename across volumes", persistent, arrange, scenario), 20);
@@ -97,26 +106,28 @@
 // flush reported written is on disk.
 TEST(LogicSweep, BufferedDetachedFile) {
   const std::string bytes = pattern(5000);
-  auto scenario = [&](bool) {
+  auto scenario = [&](bool) -> VMError {
     FileSpec spec;
     fmWInitFS(&spec, "C:\\WORK\\b.bin", 0);
     bool flushed = false;
-    if (EXPECT_STATUS_WORD(fmOpenCreate(&spec)) == VME_OK) {
+    VMError status = EXPECT_STATUS_WORD(fmOpenCreate(&spec));
+    if (status == VME_OK) {
       const FMBufReqParms request = {4096, 1024, 3, 0};
-      bool ok = EXPECT_STATUS_WORD(fmBufRequestBuffering(&spec, &request)) == VME_OK;
-      for (std::size_t at = 0; ok && at < bytes.size(); at += 100) {
-        ok = EXPECT_STATUS_WORD(writeCore(&spec, static_cast<VMDWord>(at), 100, bytes.data() + at,
-                                          true)) == VME_OK;
+      status = EXPECT_STATUS_WORD(fmBufRequestBuffering(&spec, &request));
+      for (std::size_t at = 0; status == VME_OK && at < bytes.size(); at += 100) {
+        status = EXPECT_STATUS_WORD(
+            writeCore(&spec, static_cast<VMDWord>(at), 100, bytes.data() + at, true));
       }
-      flushed = ok && EXPECT_STATUS_WORD(fmFlush(&spec)) == VME_OK;
+      if (status == VME_OK) status = EXPECT_STATUS_WORD(fmFlush(&spec));
+      flushed = status == VME_OK;
       spec.flags |= FSF_DETACHED;
-      ok = flushed && EXPECT_STATUS_WORD(fmFlush(&spec)) == VME_OK &&
-           EXPECT_STATUS_WORD(fmSeek(&spec, 0)) == VME_OK;
+      if (status == VME_OK) status = EXPECT_STATUS_WORD(fmFlush(&spec));
+      if (status == VME_OK) status = EXPECT_STATUS_WORD(fmSeek(&spec, 0));
       char back[100];
-      for (int i = 0; ok && i < 20; ++i) {
+      for (int i = 0; status == VME_OK && i < 20; ++i) {
         VMWord done = 0;
-        ok = EXPECT_STATUS_WORD(fmSeqRead(&spec, 100, back, &done)) == VME_OK;
-        if (ok) {
+        status = EXPECT_STATUS_WORD(fmSeqRead(&spec, 100, back, &done));
+        if (status == VME_OK) {
           EXPECT_EQ(std::string(back, 100), bytes.substr(i * 100, 100));
         }
       }
@@ -125,6 +136,7 @@
     if (flushed) {
       EXPECT_EQ(store().bytesOf("C:\\WORK\\b.bin"), bytes);
     }
+    return status;
   };
   for (bool persistent : {false, true}) {
     EXPECT_GT(sweep(
